The test that sends notifications other than process attach claims that they leave the bound engine entry points alone, yet it compares just two of the ten. A handler that cleared or replaced one of the other eight would pass unnoticed. The test should cover every entry point, name any that changed, and confirm that its bound rounds really start with all ten set.

The test takes a copy of `EngineApi` in `bound`, sends one notification, and then compares `EngineApi.WaitMs` and `EngineApi.ExecuteConsoleCommand` with that copy. `EngineEntryPoints` has ten fields, so eight of them are copied and never looked at. The empty event list does not cover the gap, because assigning to a global makes no platform call and so leaves no event. The chosen two are probably the ones the plugin calls in its loop, but the claim that a notification changes nothing concerns the whole structure.

Suppose a `DLL_THREAD_DETACH` handler sets `EngineApi.dyn_cast` to null after a binding. Under the present lines `WaitMs` and `ExecuteConsoleCommand` still match `bound`, no event appears, and the test passes. With the new lines `ChangedEntries(bound, EngineApi)` returns a list holding `"dyn_cast"`, which is not the expected empty list, so the test fails and prints that name. If the handler cleared `WaitMs` instead, both forms would fail, but the new failure gives the entry's name in the compared list rather than two pointer values.

I could write eight more `EXPECT_EQ` lines, but that would be another hand-kept copy of the entry list, and a field added later could be forgotten in the same way. `ENGINE_ENTRY_POINTS` already generates the fields of `EngineEntryPoints`, so expanding it in a small helper compares exactly the fields that exist. Comparing the two structures with `memcmp` would be shorter, but it could say only that something differs. Returning the names of the differing entries keeps the check to one line in the test and makes the failure readable.

A comparison of before and after can also pass for an empty reason: if the attach left an entry null, null would equal null afterwards. The same helper can rule this out when it compares an empty `EngineEntryPoints` with `bound`. In a round with `boundFirst` true, the result must be all the names in `EngineExportNames`; in a round with it false, the result must be empty. This relies on `EngineExportNames` and the macro having the same order, which they do, and it also ties the names in the two lists together. I place this check before the notification is sent, because it describes the starting state.

Nothing in the plugin has to change for this. The engine header describes `EngineApi` as written once at process attach and read-only afterwards, so the stricter comparison should hold for all three notifications, bound or not. The checks on the return value, the events, `PluginModule` and the registration count stay as they are. The two single-entry comparisons can go, since `WaitMs` and `ExecuteConsoleCommand` are both in the macro's list and remain covered. The helper undefines its macro straight after use, so the name does not leak into the tests that follow.

@@ -62,6 +62,19 @@
     for (const char* name : EngineExportNames)
         events.push_back(std::string("GetProcAddress ") + name);
     return events;
+}
+
+// The names of the entries that differ between the two, in the order of EngineExportNames; empty
+// when all ten are the same. Built from the engine's own list, so that no entry can be left out.
+std::vector<std::string> ChangedEntries(const EngineEntryPoints& before, const EngineEntryPoints& after)
+{
+    std::vector<std::string> changed;
+#define COMPARE_ENTRY(type, name)  \
+    if (before.name != after.name) \
+        changed.push_back(#name);
+    ENGINE_ENTRY_POINTS(COMPARE_ENTRY)
+#undef COMPARE_ENTRY
+    return changed;
 }
 
 TEST(Start, EngineAbsentShowsTheDownloadMessageAndEndsTheProcess)
@@ -155,6 +168,12 @@
             // ones, whichever this round has.
             const HMODULE module = PluginModule;
             const EngineEntryPoints bound = EngineApi;
+            // A bound round must start with all ten entries set and the other with none, or the
+            // comparison after the notification would prove less than it seems to.
+            std::vector<std::string> setEntries;
+            if (boundFirst)
+                setEntries.assign(std::begin(EngineExportNames), std::end(EngineExportNames));
+            EXPECT_EQ(ChangedEntries({}, bound), setEntries) << reason;
             // Drops the attach's own events, leaving only what the notification causes. The
             // registration count is not cleared and so stays at 1 after a binding.
             fake::events.clear();
@@ -162,8 +181,8 @@
             EXPECT_EQ(DllMain(fake::PluginHandle, reason, nullptr), TRUE) << reason;
             EXPECT_TRUE(fake::events.empty()) << reason;
             EXPECT_EQ(PluginModule, module) << reason;
-            EXPECT_EQ(EngineApi.WaitMs, bound.WaitMs) << reason;
-            EXPECT_EQ(EngineApi.ExecuteConsoleCommand, bound.ExecuteConsoleCommand) << reason;
+            // Compared as names, so that a failure tells which entries the notification touched.
+            EXPECT_EQ(ChangedEntries(bound, EngineApi), std::vector<std::string>{}) << reason;
             EXPECT_EQ(fake::registrations, boundFirst ? 1 : 0) << reason;
         }
     }
